The export benchmarks throw away every file they make, so nobody can open one. When an export and its reference differ, the failure gives only a short summary of each, and the PDF check compares student codes, not the look of the page.

I'd like to set QB_BENCH_KEEP to a folder and find there the list's CSV and PDF at each scale run, each beside its reference, plus the list's spreadsheet and the 100-page PDF. The pair should be kept when the answers differ too. A file that cannot be written should fail its benchmark. Timings must not include the writing, and without the variable nothing is kept.

Each of these benchmarks makes a complete file and drops it. The spreadsheet loop builds the workbook, takes `data.size()` and lets the bytes go, and the 100-page loop does the same with `buildStyledPDF(...).size()`. The two comparing benchmarks pass temporary lambdas to `Reference::compare`, which times both sides, checks the answers for equality and returns neither of them. The only traces left are counters and, on a mismatch, a message.

That message is thin. For PDFs it gives a size in whole kB and a count of student codes. Suppose the export is 120000 bytes and the reference 120500, each with 40 codes, one of which differs. Integer division by 1024 gives 117 for both, so both sides are described as "117 kB, 40 student codes" and the message cannot say what is wrong. Under the new lines, with QB_BENCH_KEEP set, both PDFs are in the folder and can be opened side by side.

A passing PDF comparison also leaves a question open. The answers are the same when the student codes read back from the pages agree, while the plain painter is meant to draw the document "as the list's PDF looks". A column at the wrong position or a missing grey header would not change the codes. Checking that automatically would mean comparing rendered pages of two different writers, which is fragile. Looking at the two files is the sensible check, and the program should make that possible.

I want one small helper, `keepFile`, which takes the state, a file name and a callable that makes the bytes. It reads QB_BENCH_KEEP and returns at once when the variable is unset or empty, before the callable runs. Otherwise it creates the folder if needed and writes through `ExportDocument::writeTo`, which replaces an existing file atomically and reports failure as false. An environment variable suits these programs, since the shared benchmark support already takes its options that way, as with QB_BENCH_SCALES.

The other way would be to hold on to the last bytes produced inside each loop. I decide against it: a `QByteArray` kept across iterations means the previous file stays alive while the next one is built, which changes what is measured even for people who never keep a file. For the comparing benchmarks it would also mean changing `Reference::compare`, which other benchmarks share. Making the file once more after the loop costs one extra export, only when the option is on, and falls outside the timed iterations.

To be sure that the kept file comes from the same code as the measured one, I give the makers names. In the comparing benchmarks, `store` and `reference` become local lambdas passed to `compare` and then called again for the files. In the spreadsheet and 100-page benchmarks, a local `build` serves both the loop and the helper. The calls inside them keep their present arguments, so the work under the clock is the same.

`Reference::compare` returns normally after it has recorded a mismatch, so the `keepFile` calls placed after it still run. That matters, because a failed comparison is when the files are wanted most. The exports are built from rows in memory, so making them again should give the same content, apart perhaps from a creation date inside a PDF.

The names have to keep the scales apart, because the comparing benchmarks run at several. With QB_BENCH_KEEP=out and scale 2, the CSV benchmark leaves out/list-2x.csv and out/list-2x-reference.csv, where today it leaves nothing. Both CSV texts go through `ExportDocument::fromCsv`, so they carry the byte-order mark of a real export and a spreadsheet program reads their accents correctly. The spreadsheet comes from `fixture(1)`, so it is named list-1x.xml; the extension is xml because the workbook is SpreadsheetML text. The plain CSV and PDF timings of the list at scale 1 need no files of their own, since the comparing benchmarks already keep that content.

If the folder cannot be created or the file cannot be written, staying silent would leave someone looking at an old file or at none. `keepFile` therefore calls `Reference::fail` with the path, which fails the benchmark and makes the program exit with a failure. Google Benchmark may call a function several times while it settles on an iteration count, so a file can be written more than once in a run; each write replaces the last, which is harmless.

There are three runs worth checking by hand. Without the variable, no file should appear and the counters should be the same set as now. With it set to a folder that does not exist yet, the folder should be created and hold a pair per scale for the CSV and the PDF, plus the spreadsheet and 100-pages.pdf. With it set to a path below a regular file, the benchmarks that keep files should fail and name the path. The opening comment also needs a paragraph on the variable, because that is where a reader learns what this program does.

@@ -15,6 +15,10 @@
 // its header row when the page is full, which is the one kept. The answers must be the same:
 // the CSV files the same header and the same lines in any order, the PDFs the same student
 // codes read back from their pages by Poppler.
+//
+// With QB_BENCH_KEEP=<folder> files are also written there, outside the timing, to be opened
+// and looked at: the list's CSV and PDF at each scale run, each beside its reference
+// (list-2x.csv, list-2x-reference.csv), the list's spreadsheet and the 100 pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -261,6 +266,20 @@
     return QStringLiteral("%1 kB, %2 student codes").arg(pdf.data.size() / 1024).arg(pdf.codes().size());
 }
 
+// Writes the bytes that `make` gives as `name` into the folder QB_BENCH_KEEP names; without
+// the variable `make` is not called. To be called after the timed loop.
+template <typename Make> void keepFile(benchmark::State& state, const QString& name, const Make& make)
+{
+    const QString folder = qEnvironmentVariable("QB_BENCH_KEEP");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !ExportDocument { make() }.writeTo(path)) {
+        Reference::fail(state, QStringLiteral("the file %1 could not be written").arg(path));
+    }
+}
+
 // The document drawn by a painter on a PDF writer, as the list's PDF looks: its title on
 // the first page, on each page a grey header row and the page's number, each student a
 // framed row with a line between its columns, a new page when the next row does not fit.
@@ -361,11 +380,16 @@
 void BM_StudentsListCsvBesidePlain(benchmark::State& state)
 {
     const Fixture& f = fixture(int(state.range(0)));
-    Reference::compare(
-        state,
-        [&f]() { return CsvText { ExportService::studentsCSV(f.students) }; },
-        [&f]() { return plainCsv(f.plainStudents); },
-        describeCsv);
+    const auto store = [&f]() { return CsvText { ExportService::studentsCSV(f.students) }; };
+    const auto reference = [&f]() { return plainCsv(f.plainStudents); };
+    Reference::compare(state, store, reference, describeCsv);
+    const int scale = int(state.range(0));
+    keepFile(state, QStringLiteral("list-%1x.csv").arg(scale), [&store]() {
+        return ExportDocument::fromCsv(store().text).data;
+    });
+    keepFile(state, QStringLiteral("list-%1x-reference.csv").arg(scale), [&reference]() {
+        return ExportDocument::fromCsv(reference().text).data;
+    });
     state.counters["rows"] = double(f.students.size());
     state.counters["read_ms"] = f.plainReadMs;
 }
@@ -374,14 +398,16 @@
 void BM_StudentsListSpreadsheet(benchmark::State& state)
 {
     const QList<Student>& students = fixture(1).students;
+    const auto build = [&students]() {
+        const ExportService::Table table = ExportService::studentsTable(students);
+        return SpreadsheetML::workbook({ { QStringLiteral("Feuille1"), table.headers, table.rows } }).toUtf8();
+    };
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const ExportService::Table table = ExportService::studentsTable(students);
-        const QByteArray data
-            = SpreadsheetML::workbook({ { QStringLiteral("Feuille1"), table.headers, table.rows } }).toUtf8();
-        bytes = data.size();
+        bytes = build().size();
         benchmark::DoNotOptimize(bytes);
     }
+    keepFile(state, QStringLiteral("list-1x.xml"), build);
     state.counters["rows"] = double(students.size());
     state.counters["kB"] = double(bytes) / 1024.0;
 }
@@ -403,11 +429,12 @@
 void BM_StudentsListPdfBesidePlain(benchmark::State& state)
 {
     const Fixture& f = fixture(int(state.range(0)));
-    Reference::compare(
-        state,
-        [&f]() { return PdfFile { ExportService::studentsPDF(f.students, a4) }; },
-        [&f]() { return plainPdf(f.plainStudents); },
-        describePdf);
+    const auto store = [&f]() { return PdfFile { ExportService::studentsPDF(f.students, a4) }; };
+    const auto reference = [&f]() { return plainPdf(f.plainStudents); };
+    Reference::compare(state, store, reference, describePdf);
+    const int scale = int(state.range(0));
+    keepFile(state, QStringLiteral("list-%1x.pdf").arg(scale), [&store]() { return store().data; });
+    keepFile(state, QStringLiteral("list-%1x-reference.pdf").arg(scale), [&reference]() { return reference().data; });
     state.counters["rows"] = double(f.students.size());
 }
 BENCHMARK(BM_StudentsListPdfBesidePlain)->Apply(Reference::atScales)->Iterations(3);
@@ -441,13 +468,16 @@
     while (PDFRenderer::layout(section, a4).pages.size() > 100) {
         section.rows.removeLast();
     }
+    const auto build = [&section, &columns]() {
+        return PDFRenderer::buildStyledPDF(
+            section.title, section.metaLines, std::nullopt, columns, section.rows, false, a4);
+    };
     qsizetype bytes = 0;
     for (auto _ : state) {
-        bytes = PDFRenderer::buildStyledPDF(
-            section.title, section.metaLines, std::nullopt, columns, section.rows, false, a4)
-                    .size();
+        bytes = build().size();
         benchmark::DoNotOptimize(bytes);
     }
+    keepFile(state, QStringLiteral("100-pages.pdf"), build);
     state.counters["pages"] = double(PDFRenderer::layout(section, a4).pages.size());
     state.counters["rows"] = double(section.rows.size());
     state.counters["kB"] = double(bytes) / 1024.0;
